The DDE server tests share one server, and two of them clean up only in their last lines. When a fatal assertion stops PokesAndAdviseLoops after its first poke, CommandList keeps the text "OPEN x" and the conversation stays open. AnswersTheSystemItems then fails if it runs later, for example in a shuffled or repeated run, although nothing is wrong with what it checks. AnswersTheSystemItems itself can leave a conversation open in the same way. Both tests should end their conversations, and PokesAndAdviseLoops should put "OPEN" back, even when an assertion ends them early. The existing checks should stay.

PokesAndAdviseLoops pokes "OPEN x" into CommandList near its start and pokes "OPEN" back in its next-to-last statement. The comment on that last poke says why it matters: AnswersTheSystemItems expects "OPEN" from the shared server and would fail when run after this test. The restoration is an ordinary statement, though, so it happens only if execution reaches it. Between the two pokes stands ASSERT_EQ on the number of advise links, and a failing ASSERT returns from the test function at once.

Suppose ServeAdviseStart has a regression and records no link, so GetAdviseLinks().size() is 0. Under the present lines the test reports that failure and returns. CommandList still holds "OPEN x", and ServeDisconnect is never called for the conversation of peer ":1.9". If AnswersTheSystemItems runs afterwards, it receives "OPEN x" where it expects "OPEN" and reports a second failure that has nothing to do with the system items. With the new lines the first failure is reported just the same, but leaving the function ends the conversation and pokes "OPEN" back, so the later test sees the value it expects.

AnswersTheSystemItems has a smaller form of the same weakness. It opens two conversations and then asserts system && program. If "System" is accepted and "qor" returns null, the assertion returns before the two ServeDisconnect calls, and the System conversation stays on the shared server. This does not spoil a value as the poke does, but it is state that the test should not hand on to its successors.

I could replace the ASSERT_EQ with an EXPECT_EQ, but the next line reads GetAdviseLinks()[0], and indexing an empty vector is undefined behaviour. The assertion has to stay fatal. Restoring before each assertion would also not work, because the checks need the changed state, and the next assertion that somebody adds would bring the problem back. Tying the clean-up to destructors covers each way out of the function, so I want a small class that holds an accepted conversation and another that restores the item.

ScopedConv calls AcceptConnection in its constructor and ServeDisconnect in its destructor, and it skips the disconnect when the pointer is null, because a refused topic yields null. The tests still take a plain CDDEConv* from Get() and assert on it, so the bodies of the tests can keep their present form. The server's conversation list holds the reference on the conversation, so ScopedConv needs no AddRef of its own. Copying has to be forbidden, since two copies would disconnect the same conversation twice.

The order of destruction matters for the item. ServePoke with fromSelf set to false probably posts an advise to conversations that have a loop on the item, and after an early return the test's own loop may still be open. I therefore declare CommandListRestorer before the test's ScopedConv. Locals are destroyed in reverse order, so the conversation and its loop end first. The restorer then opens a short conversation of its own as peer ":1.11" and pokes "OPEN" through it. That also means that it does not depend on the conversation under test being non-null.

The present code checks that the restoring poke succeeds, and that check must survive. It moves into the destructor as an EXPECT_TRUE, which is allowed there because it does not return from the function. The same expression tests the pointer first, so a refused conversation is reported as a failure instead of being dereferenced. Since the copy constructor of the restorer is deleted, its default constructor has to be declared explicitly.

When all assertions pass, the two tests make the same checks on the same values as before. The differences are that the final poke uses a separate conversation after the first one has ended, and that the program conversation in AnswersTheSystemItems is disconnected before the system one. The status text is still compared while both of those conversations are open, so their disconnects cannot affect it. To confirm the repair by hand, I would temporarily change the expected link count from 1u to 2u and run the tests repeatedly: only PokesAndAdviseLoops should then fail.

@@ -24,6 +24,27 @@
     return *server;
 }
 
+// Holds a conversation that the shared server accepted and disconnects it at the end of the scope,
+// also when a failed ASSERT leaves the test early. Get returns null when the topic was refused.
+class ScopedConv {
+public:
+    ScopedConv(const wchar_t* topic, const char* peer)
+        : m_conv(Server().AcceptConnection(topic, peer))
+    {
+    }
+    ~ScopedConv()
+    {
+        if (m_conv)
+            Server().ServeDisconnect(*m_conv);
+    }
+    ScopedConv(const ScopedConv&) = delete;
+    ScopedConv& operator=(const ScopedConv&) = delete;
+    CDDEConv* Get() const { return m_conv; }
+
+private:
+    CDDEConv* m_conv;
+};
+
 // Builds the expected CF_UNICODETEXT bytes: each unit low byte first, then a two-byte zero. "OPEN"
 // gives 4F 00 50 00 45 00 4E 00 00 00, ten bytes.
 DdeBytes Utf16(const std::u16string& text)
@@ -50,10 +71,12 @@
 TEST(DdeServer, AnswersTheSystemItems)
 {
     CQORDDEServer& server = Server();
-    CDDEConv* system = server.AcceptConnection(L"System", ":1.5");
+    const ScopedConv systemConv(L"System", ":1.5");
     // The topic is asked for in lower case; the match ignores case and the conversation reports
     // the server's own spelling, QOR.
-    CDDEConv* program = server.AcceptConnection(L"qor", ":1.5");
+    const ScopedConv programConv(L"qor", ":1.5");
+    CDDEConv* system = systemConv.Get();
+    CDDEConv* program = programConv.Get();
     ASSERT_TRUE(system && program);
     EXPECT_EQ(program->GetTopic(), L"QOR");
     const std::string items = "TopicItemList\tFormats\tTopics\tSysItems";
@@ -89,8 +112,6 @@
     // The text comes from the last row of the table, so a new last row changes what is expected
     // here.
     EXPECT_EQ(server.GetStatusText(), L"Request QOR|CommandList");
-    server.ServeDisconnect(*system);
-    server.ServeDisconnect(*program);
 }
 
 TEST(DdeServer, RefusesUnknownTopicsAndASecondServer)
@@ -141,10 +162,29 @@
     server.ServeDisconnect(*program);
 }
 
+// Puts back the value that AnswersTheSystemItems expects from the shared server; without it that
+// test would fail when run after one that pokes CommandList. It uses a conversation of its own, so
+// that it can run after the test's conversation has ended.
+class CommandListRestorer {
+public:
+    CommandListRestorer() = default;
+    ~CommandListRestorer()
+    {
+        const ScopedConv conv(L"QOR", ":1.11");
+        EXPECT_TRUE(conv.Get()
+            && Server().ServePoke(*conv.Get(), CF_TEXT, L"CommandList", Ansi("OPEN"), false));
+    }
+    CommandListRestorer(const CommandListRestorer&) = delete;
+    CommandListRestorer& operator=(const CommandListRestorer&) = delete;
+};
+
 TEST(DdeServer, PokesAndAdviseLoops)
 {
     CQORDDEServer& server = Server();
-    CDDEConv* program = server.AcceptConnection(L"QOR", ":1.9");
+    // Declared first and so destroyed last, when the advise loops of programConv are gone.
+    const CommandListRestorer restorer;
+    const ScopedConv programConv(L"QOR", ":1.9");
+    CDDEConv* program = programConv.Get();
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(server.ServePoke(*program, CF_TEXT, L"CommandList", Ansi("OPEN x"), false));
     DdeBytes data;
@@ -160,16 +200,13 @@
     EXPECT_FALSE(
         server.ServeAdviseStart(*program, RegisterClipboardFormat(L"XlTable"), L"CommandList", true));
     EXPECT_TRUE(server.ServeAdviseStart(*program, CF_TEXT, L"CommandList", false));
+    // A failure here leaves the test while CommandList still holds "OPEN x"; restorer puts it right.
     ASSERT_EQ(program->GetAdviseLinks().size(), 1u);
     EXPECT_FALSE(program->GetAdviseLinks()[0].withData);
     // The item is given in lower case and still finds the link. That removes it, so the same stop
     // repeated below returns false.
     EXPECT_TRUE(server.ServeAdviseStop(*program, CF_TEXT, L"commandlist"));
     EXPECT_FALSE(server.ServeAdviseStop(*program, CF_TEXT, L"CommandList"));
-    // Puts back the value that AnswersTheSystemItems expects from the shared server; without it
-    // that test would fail when run after this one.
-    EXPECT_TRUE(server.ServePoke(*program, CF_TEXT, L"CommandList", Ansi("OPEN"), false));
-    server.ServeDisconnect(*program);
 }
 
 TEST(DdeServer, AConversationHeldByItsUserOutlivesItsDisconnect)
